Large buffers get the wide CRC-32 folding only on processors that have AVX-512. A processor with VPCLMULQDQ and AVX2 but no AVX-512 sends the whole input to libdeflate, although it can multiply two 128-bit lanes at once. File checks, downloads and ZIP handling all go through this checksum, and its rate is most of what separates a check from a plain read. Please give those processors a wide path for large inputs as well. Checksums must stay identical, processors with AVX-512 must keep the path they have, and short inputs should still go straight to libdeflate.

Today `update` makes one decision. If `fold512` is true and the input is at least `4 * kFoldBlock` bytes long, it calls `update_fold512`; otherwise the whole input goes to `libdeflate_crc32`. `fold512` comes from `has_fold512`, which needs avx512f and avx512vl in addition to the carry-less multiplication features. A processor that offers VPCLMULQDQ only on 256-bit registers therefore fails the check and gets nothing from this file beyond a plain library call.

That combination is a real one. VPCLMULQDQ has a 256-bit form that needs only AVX2-class registers, and there are processors that ship it without AVX-512. The comment at the top of the folding code explains why the rate matters: a file check reads data about as fast as the system copies it from the page cache, so the CRC is most of the remaining cost. That argument holds just as well for these machines.

How much libdeflate does for them by itself probably depends on its version, since a library release may carry a wider routine of its own. The comment here treats the alternative as a 128-bit routine, and this file already does its own folding rather than relying on what the library picks. Extending that choice to AVX2 follows the existing design, and a comparison on such a processor should still confirm the gain.

The 256-bit path can do the same arithmetic as the 512-bit one. Folding multiplies the low half of each 128-bit lane by one constant and the high half by another, then XORs both products into data further on. The constants depend only on the distance in bits, not on the register width. Existing constants can therefore serve a narrower register, provided that the distances are the same.

This decides the number of registers. Eight 32-byte registers cover 256 bytes, so each register moves 2048 bits per round and `k2048` applies unchanged. Adjacent registers are 256 bits apart, so `k256` merges them, and the two lanes of the last register are 128 bits apart, which is `k128`. Four registers would make a shorter loop, but they would need a pair for 1024 bits. I prefer not to introduce a new magic number when eight registers avoid it and also keep more independent multiplications in flight.

The main loop should keep its eight registers as separate variables, because an array indexed in an inner loop may end up in memory on every round. The merge happens once per call, so there I can put `x1` to `x7` into a small array and fold `x0` through it in order. After that, `x0` stands for everything read so far, and whole 32-byte blocks can be folded into it with the same `k256` pair.

The helpers need 256-bit counterparts. `fold` and `fold_into` can be overloads, since their parameter types differ. The current `fold_into` relies on a three-way XOR that belongs to AVX-512, so the 256-bit overload has to use an ordinary XOR of the fold and the next data. `load` takes only a pointer and cannot be overloaded by its return type, and `lanes_of` has the same problem, so those two get separate names. Each of these functions needs a target attribute of avx2, vpclmulqdq and pclmul, because the existing attribute would let the compiler emit instructions that these processors do not have.

The incoming CRC goes in the same way for any register width. The inverted `crc` is the raw register of the bytes before, and it is XORed into the first four bytes of the first block. At the end, the last lane together with the folded first lane gives 16 bytes that stand for all the data before the tail. Passing 0xFFFFFFFF to `libdeflate_crc32` makes it start those 16 bytes from a zero register, and the remaining bytes then continue from that result.

Take an input of 1100 bytes on a processor with AVX2 and VPCLMULQDQ only. At present `fold512` is false, so all 1100 bytes go to `libdeflate_crc32`. With the new path, the first 256 bytes fill the registers and leave 844. Three rounds of the main loop take 768 more and leave 76, two 32-byte blocks leave 12, and those 12 bytes go through libdeflate after the folded 16. The returned CRC is the same number either way.

The threshold is the other example worth following. At 1024 bytes the input qualifies: one load and three rounds consume it exactly, the 32-byte loop does not run, and the final library call gets a length of zero with a valid pointer, which leaves the CRC as it is. At 1023 bytes the input still goes straight to libdeflate. I keep the same threshold for both widths, because both work in 256-byte blocks and the existing remark that short inputs gain nothing applies to both.

The order of the checks in `update` matters. A processor with AVX-512 usually satisfies the AVX2 condition too, so `fold512` has to be tested first for it to keep its present path. The size test can then wrap both choices, and a processor that satisfies neither falls through to the library as before. The new feature check follows the form of `has_fold512`, including the call to `__builtin_cpu_init`, so it does not rely on the other initializer having run.

The macro `FILEHERD_CRC32_FOLD512` guards the whole section and would become misleading once that section also holds a 256-bit path. It is defined in this source file from compiler and architecture checks, so I would rename it to `FILEHERD_CRC32_FOLD` in its definition and in both guards. The introductory comment also speaks only of 512-bit multiplication, and it has to describe both widths.

The declaration of `update` stays the same, so the callers in the checksum, download and ZIP code are not affected. They pass spans of whatever size their buffers hold and carry the result from one call to the next. The only thing they can notice is speed, on the processors that gain the new path.

A test should compare `update` with a simple reference CRC for every length from 1023 to at least 1312, so that it covers the threshold, each number of leftover 32-byte blocks and each tail length. It should use both `kInitial` and a nonzero carried CRC, and start at unaligned addresses, since the data loads are unaligned. Such a test goes through whichever path the machine selects, so the 256-bit code is only exercised on a processor with VPCLMULQDQ but without the AVX-512 features. The existing tests probably cover part of this range, but they need a run on that kind of hardware before the new path can count as checked.

@@ -4,17 +4,18 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define FILEHERD_CRC32_FOLD512 1
+#define FILEHERD_CRC32_FOLD 1
 #endif
 
 namespace fileherd::platform::crc32 {
 
-#if defined(FILEHERD_CRC32_FOLD512)
+#if defined(FILEHERD_CRC32_FOLD)
 namespace {
 
-// Large inputs on processors with 512-bit carry-less multiplication (VPCLMULQDQ with AVX-512):
-// four 64-byte registers fold the data 256 bytes at a time, several times the rate of the
-// 128-bit routine, and the folded remainder and the last bytes go through libdeflate. A file
+// Large inputs on processors with carry-less multiplication wider than 128 bits (VPCLMULQDQ):
+// four 64-byte registers with AVX-512, or eight 32-byte registers where there is only AVX2, fold
+// the data 256 bytes at a time. Both outrun the 128-bit routine, the 512-bit one several times
+// over, and the folded remainder and the last bytes go through libdeflate in both. A file
 // check reads data about as fast as the system copies it out of the page cache, so the CRC's
 // own rate is most of what separates it from a plain read.
 //
@@ -32,10 +33,16 @@
 constexpr std::uint64_t k128[2] = {0x1751997d0ULL, 0xccaa009eULL};
 
 #define FILEHERD_FOLD_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
+#define FILEHERD_FOLD256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
 
 FILEHERD_FOLD_TARGET inline __m512i fold(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
                           _mm512_clmulepi64_epi128(x, k, 0x11));
+}
+
+FILEHERD_FOLD256_TARGET inline __m256i fold(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
 FILEHERD_FOLD_TARGET inline __m512i fold_into(__m512i x, __m512i k, __m512i next) {
@@ -44,13 +51,26 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
+FILEHERD_FOLD256_TARGET inline __m256i fold_into(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(fold(x, k), next);
+}
+
 FILEHERD_FOLD_TARGET inline __m512i load(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+
+FILEHERD_FOLD256_TARGET inline __m256i load256(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
 
 FILEHERD_FOLD_TARGET inline __m512i lanes_of(const std::uint64_t (&k)[2]) {
   return _mm512_set_epi64(static_cast<long long>(k[1]), static_cast<long long>(k[0]),
                           static_cast<long long>(k[1]), static_cast<long long>(k[0]),
                           static_cast<long long>(k[1]), static_cast<long long>(k[0]),
                           static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+FILEHERD_FOLD256_TARGET inline __m256i lanes256_of(const std::uint64_t (&k)[2]) {
+  return _mm256_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]),
+                           static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
 // `data.size()` >= kFoldBlock.
@@ -109,21 +129,84 @@
   return libdeflate_crc32(head, p, n);
 }
 
+// The same folding in 32-byte registers, eight of them to a block, so that the distances (and
+// the constants) are those of update_fold512. `data.size()` >= kFoldBlock.
+FILEHERD_FOLD256_TARGET std::uint32_t update_fold256(std::uint32_t crc,
+                                                     std::span<const std::uint8_t> data) {
+  const std::uint8_t* p = data.data();
+  std::size_t n = data.size();
+
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+  __m256i x0 = _mm256_xor_si256(load256(p), start);
+  __m256i x1 = load256(p + 32);
+  __m256i x2 = load256(p + 64);
+  __m256i x3 = load256(p + 96);
+  __m256i x4 = load256(p + 128);
+  __m256i x5 = load256(p + 160);
+  __m256i x6 = load256(p + 192);
+  __m256i x7 = load256(p + 224);
+  p += kFoldBlock;
+  n -= kFoldBlock;
+
+  const __m256i by2048 = lanes256_of(k2048);
+  while (n >= kFoldBlock) {
+    x0 = fold_into(x0, by2048, load256(p));
+    x1 = fold_into(x1, by2048, load256(p + 32));
+    x2 = fold_into(x2, by2048, load256(p + 64));
+    x3 = fold_into(x3, by2048, load256(p + 96));
+    x4 = fold_into(x4, by2048, load256(p + 128));
+    x5 = fold_into(x5, by2048, load256(p + 160));
+    x6 = fold_into(x6, by2048, load256(p + 192));
+    x7 = fold_into(x7, by2048, load256(p + 224));
+    p += kFoldBlock;
+    n -= kFoldBlock;
+  }
+
+  // Eight registers into one, then whole 32-byte blocks still left.
+  const __m256i by256 = lanes256_of(k256);
+  const __m256i rest[] = {x1, x2, x3, x4, x5, x6, x7};
+  for (const __m256i& next : rest) x0 = fold_into(x0, by256, next);
+  for (; n >= 32; p += 32, n -= 32) x0 = fold_into(x0, by256, load256(p));
+
+  // The first lane is 128 bits before the last; the last itself is not moved.
+  const __m256i by_lane = _mm256_set_epi64x(0, 0, static_cast<long long>(k128[1]),
+                                            static_cast<long long>(k128[0]));
+  alignas(32) std::uint64_t last[4];
+  alignas(32) std::uint64_t moved[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(moved), fold(x0, by_lane));
+
+  // The folded 16 bytes from a zero register, then the bytes after them.
+  const std::uint64_t folded[2] = {last[2] ^ moved[0], last[3] ^ moved[1]};
+  const std::uint32_t head = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
+  return libdeflate_crc32(head, p, n);
+}
+
 bool has_fold512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
          __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
 }
 
+bool has_fold256() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+         __builtin_cpu_supports("pclmul");
+}
+
 const bool fold512 = has_fold512();
+const bool fold256 = has_fold256();
 
 }  // namespace
 #endif
 
 std::uint32_t update(std::uint32_t crc, std::span<const std::uint8_t> data) {
-#if defined(FILEHERD_CRC32_FOLD512)
+#if defined(FILEHERD_CRC32_FOLD)
   // Short inputs gain nothing from the wide registers.
-  if (fold512 && data.size() >= 4 * kFoldBlock) return update_fold512(crc, data);
+  if (data.size() >= 4 * kFoldBlock) {
+    if (fold512) return update_fold512(crc, data);
+    if (fold256) return update_fold256(crc, data);
+  }
 #endif
   return libdeflate_crc32(crc, data.data(), data.size());
 }
